When a file arrives over a single connection, the receive loop asks for at most 256 bytes at a time, even when far more of the body is already waiting. A fast download therefore pays for a read, a file write, a stop check and a status update for every 256 bytes. We want a transfer without a speed limit to take waiting data in much larger portions, so that it costs less CPU. Progress may then advance in bigger steps. Slow arrivals, speed-limited runs, and what the file and `received` hold after a failed write must stay as they are.

The receive loop sets `want` to `kBlockSize`, which is 256, and only ever lowers it, when the resource has that much or less left. Each pass also calls `SetStatus`, tests `stopEvent`, calls `InternetReadFile` and writes the bytes with `WriteAt`. All of that work is per block, so its cost depends on the block size and not on how the data arrives. On a fast link the body is probably often buffered well ahead of the reader, and the loop then picks it up in 256-byte portions for no benefit.

Simply raising `kBlockSize` is the obvious alternative, but I do not want it. `InternetReadFile` may wait for data, and asking for 16 KiB on a slow link could hold back bytes that a 256-byte request would already have delivered. The internet layer has `InternetBufferedBytes`, which says how many bytes a read would take without waiting. Sizing the request from that number gives large blocks exactly when they cost no delay. When it reports 0, the request is 256 bytes, as it is now.

I cap a block at `kMaxBlockSize`, 64 times `kBlockSize`, which is 16384 bytes and still a modest stack buffer. Within that cap I round the waiting bytes down to whole multiples of 256. The remainder then goes with the bytes that follow it instead of causing a short write, and write offsets keep advancing in the same units as today. The existing limit at the end of the resource stays: when `total` is known, `want` never exceeds `total - done`. That subtraction is safe because the loop has already broken out when `done >= total`.

Speed limits need separate treatment. The pacer books each block after it is written and holds the run until those bytes are due. At 1000 bytes per second, a 16384-byte block would mean a pause of about sixteen seconds, where a 256-byte block means about a quarter of a second. The average rate would be the same, but progress would come in jerks and runs would take coarser turns. So I keep 256-byte blocks whenever `processSpeedLimit` or the object's own `speedLimit` is nonzero, and I read both afresh for each block. A limit set just after a large block was sized can still cause one longer hold, but those bytes are counted correctly, and the hold ends early on a stop.

The failed write is the less obvious part. Today the file is cut back to `done`, so a full disk loses at most one 256-byte block. With the larger block and the same handling, up to 16 KiB that did fit would be thrown away. When a large write is refused, I therefore write the same bytes again in 256-byte steps and count the steps that succeed. The file is cut after the last of them and `received` is set to match, so the resume offset is again exact. If every step succeeds, because space was freed in the meantime, the transfer goes on. A refused block of 256 bytes or less is not tried again, and `errno` from the refused step still has to survive `CutTo`.

Take a resource of 1048576 bytes that is entirely buffered, with no limit set. The present lines need 4096 reads and as many writes, while the new ones need 64 of each. If only 1000 bytes are waiting, the present loop asks for 256, and the new one asks for 768 and leaves 232 for the next pass. If the disk has room for 1000 bytes when the first 16384-byte block arrives, three small steps succeed and the fourth fails. The file and `received` then both stand at 768, the same as the present loop leaves.

An owner can notice two things. The byte count in `status` grows in larger steps during a fast transfer, and a stop may come after up to 16 KiB of data that was already waiting. Neither adds a wait on the network, because the large request covers only buffered bytes. The remark in the handle header about one status event per 256-byte block becomes an upper bound on how often that happens, which does no harm.

A test should compare the finished file byte for byte for lengths around 256 and 16384, with and without a Content-Length. Another should run with a file size limit that is not a multiple of 256, and check that the file's length equals `received` and is the last whole 256-byte step that fits. A third should set a low speed limit and check that progress still advances in small steps.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256;
+// The most one read and one write take when that much of the body already waits.
+constexpr std::size_t kMaxBlockSize = 64 * kBlockSize;
 
 // Cuts the file at `length`; bytes past the write offset can only be stale.
 bool CutTo(int fd, std::uint64_t length) {
@@ -66,6 +68,33 @@
 void StampFileTime(int fd, std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
     futimens(fd, times);
+}
+
+// How much of the body to ask for next: the whole blocks that already wait, so a
+// fast transfer spends one read and one write on all of them. One kBlockSize when
+// a read would wait, and under a speed limit, which holds a run back by the block.
+std::size_t NextBlockSize(VHINTERNET request, const VBRINDLEX& owner) {
+    if (brindlex::processSpeedLimit.load(std::memory_order_relaxed) != 0 ||
+        owner.speedLimit.load(std::memory_order_relaxed) != 0) {
+        return kBlockSize;
+    }
+    const std::size_t ready = std::min(net::InternetBufferedBytes(request), kMaxBlockSize);
+    return std::max(ready - ready % kBlockSize, kBlockSize);
+}
+
+// Writes `count` bytes at `offset`. A larger block the disk refuses is written
+// again in steps of kBlockSize, so a disk that fills up keeps each step that fits.
+// Returns the bytes to count as written; fewer than `count` with errno set.
+std::size_t WriteBlock(int fd, const char* data, std::size_t count, std::uint64_t offset) {
+    if (brindlex::WriteAt(fd, data, count, offset)) return count;
+    if (count <= kBlockSize) return 0;
+    std::size_t kept = 0;
+    while (kept < count) {
+        const std::size_t step = std::min(kBlockSize, count - kept);
+        if (!brindlex::WriteAt(fd, data + kept, step, offset + kept)) break;
+        kept += step;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -366,7 +395,7 @@
         }
     }
 
-    char block[kBlockSize];
+    char block[kMaxBlockSize];
     brindlex::SpeedPacer pacer(*this);
     for (;;) {
         const std::uint64_t done = received.load(std::memory_order_relaxed);
@@ -374,8 +403,8 @@
         SetStatus(static_cast<long long>(done));
         if (total != SIZE_UNKNOWN && done >= total) break;
         if (stopEvent != nullptr && VIsSignalled(stopEvent)) break;
-        std::size_t want = kBlockSize;
-        if (total != SIZE_UNKNOWN && total - done <= kBlockSize) want = total - done;
+        std::size_t want = NextBlockSize(request.get(), *this);
+        if (total != SIZE_UNKNOWN && total - done < want) want = total - done;
 
         std::size_t count = 0;
         if (!net::InternetReadFile(request.get(), block, want, &count)) {
@@ -405,11 +434,13 @@
                 }
             }
         }
-        if (file >= 0 && !brindlex::WriteAt(file, block, count, done)) {
-            // A disk that filled up may have taken part of the block: keep the file
-            // exactly as long as what was counted. The write's reason is the one to tell.
+        const std::size_t written = file >= 0 ? WriteBlock(file, block, count, done) : count;
+        if (written < count) {
+            // A disk that filled up may have taken part of a step: keep the file
+            // exactly as long as what is counted. The write's reason is the one to tell.
             const int error = errno;
-            CutTo(file, done);
+            CutTo(file, done + written);
+            received.store(done + written, std::memory_order_relaxed);
             errno = error;
             return end(RESULT_FILE_PROBLEM, STATUS_FAILED);
         }
